The command line table describes its first group of rows as rules shared by both conventions, yet each row there runs under only one. Some argument lists are written out twice to cover POSIX and Windows, while others, such as {"--"} and {"a", ""}, are checked under a single convention, so a difference in the other would go unnoticed. Let a row state that it holds under both conventions, and have every row in the shared group checked under each. A failure should still show which convention and which arguments were being read.

The first group in the table sits under the comment "Rules shared by both conventions", but a row has no way to say that. ArgsCase holds exactly one SwitchConvention, and the loop passes c.convention to read_command_line once per row. Sharing a rule therefore means writing the row twice, and the table does that for only some of the argument lists.

The empty list, {"-", "a"}, {"-x"} and {"a", "b", "c"} appear once with kPosix and once with kWin. {"a", "b"}, {"-", "a", "-", "-", "b", "-"}, {"--"}, {"a", "b", "-x"}, {""} and {"a", ""} appear with kPosix alone, and {"", ""} appears with kWin alone. That makes fifteen rows for eleven distinct argument lists, with seven of those lists checked under one convention only. Nothing in the table signals that the second half of a pair is missing, so the comment promises more than the rows deliver.

Typing in the seven missing twins would fix the coverage for today, but it would leave the cause in place. The expected results would then stand in two copies that can drift apart, and the next shared rule could again be added for one convention. I prefer to make "holds under both" something a row can say, so that a shared rule has one set of expectations and the loop supplies both runs.

For the representation, I make the convention member a std::optional<SwitchConvention>, where nullopt means that the row is not tied to one convention. The file already uses std::optional for the expected names, so no include is needed. A plain kPosix or kWin still converts implicitly, which means rows that belong to one convention keep their present spelling. A bare nullopt at the start of a row would be cryptic, so I give it the name kBoth beside the two existing constants. Adding a value to SwitchConvention itself is not an option, because that enum belongs to the reader's interface and "both" is not something the program can be run with.

In the loop, the argument vector does not depend on the convention, so I build it once per row and put an inner loop over kPosix and kWin after it. A run is skipped when the row names a convention and it differs from the current one. A row marked kPosix or kWin thus gets exactly one run, under its own convention, and a kBoth row gets two. The read_command_line call receives the loop's convention, so the choice stays independent of the host.

The continue after the refusal check needs a second look, because it now sits in the inner loop. That is the behaviour I want: for a refused row it skips the name comparisons of that run and moves on to the other convention. A break there would quietly drop the Windows run of {"--"}, since POSIX comes first. The check of line.refused itself still happens before the continue in each run.

The trace label has to change as well. describe currently takes the whole row and reads its convention, but a shared row no longer has a single one to read. I pass the convention of the current run together with the arguments, and the label format stays as it is. For {"a", ""}, the present lines make one call, with posix, labelled "posix: [a] []". With the new lines the same argument list is read twice, labelled "posix: [a] []" and "windows: [a] []", and both runs expect input "a" and an empty output name rather than a null one.

{"--"} shows what the gap costs. Today it is read only as POSIX and must be refused there. If the reader took "--" for a lone switch under Windows only, this row would still pass, and the Windows {"-x"} row would not reveal the difference either. Once the row is marked kBoth, the Windows run also expects refused to be true, and the failure would carry the label "windows: [--]".

The newly covered combinations should hold with the reader as it stands. Windows departs from POSIX only by letting '/' become the switch character, and no argument in the shared group begins with '/', so '-' remains the switch character throughout. Lone dashes are then skipped, "--" and "-x" are refused as switches with something after the dash, and empty strings are collected as names. The {"", ""} row goes the other way and gains a POSIX run, whose result follows from {""} and {"a", ""} already being accepted there.

Rows such as {"/"} must not be marked as shared, because there '/' really is treated differently; the Windows one expects no names at all. They stay tied to their convention. After the merge, the group has eleven rows and makes twenty-two runs instead of fifteen, and every combination it checks today is still checked with the same expectations. The opening comment says that the loop passes the row's convention, which is no longer accurate for a shared row, so I reword it to describe both kinds of row.

@@ -2,9 +2,9 @@
  * Checks nulstrip::read_command_line against a table of argument lists under both switch
  * conventions. Each row gives the arguments after the program name, whether the line must be
  * refused, and the input and output names expected otherwise. The loop puts "nulstrip" in front as
- * the program name, passes the row's convention directly so both conventions run on any host, and
- * compares the result. An absent name and an empty one are told apart, so {""} expects an empty
- * input name and not none.
+ * the program name, runs a kBoth row once under each convention and any other row under its own,
+ * passes the convention directly so both run on any host, and compares the result. An absent name
+ * and an empty one are told apart, so {""} expects an empty input name and not none.
  */
 #include "command_line.h"
 
@@ -21,44 +21,41 @@
 // One row of the table; `input` and `output` are nullopt where no name may be collected, and both
 // are ignored when `refused` is true.
 struct ArgsCase {
-    SwitchConvention convention;
+    std::optional<SwitchConvention> convention;  // nullopt: the row holds under both
     std::vector<const char*> args;  // after the program name
     bool refused;
     std::optional<std::string> input;
     std::optional<std::string> output;
 };
 
-// Labels a row for SCOPED_TRACE, since all rows share one test: a POSIX row with "a" and "b" gives
-// "posix: [a] [b]".
-std::string describe(const ArgsCase& c) {
-    std::string s = c.convention == SwitchConvention::windows ? "windows:" : "posix:";
-    for (const char* a : c.args) s += std::string(" [") + a + "]";
+// Labels one run of a row for SCOPED_TRACE, since all rows share one test and a row may run under
+// both conventions: "a" and "b" read as POSIX give "posix: [a] [b]".
+std::string describe(SwitchConvention convention, const std::vector<const char*>& args) {
+    std::string s = convention == SwitchConvention::windows ? "windows:" : "posix:";
+    for (const char* a : args) s += std::string(" [") + a + "]";
     return s;
 }
 
 constexpr SwitchConvention kWin = SwitchConvention::windows;
 constexpr SwitchConvention kPosix = SwitchConvention::posix;
+constexpr std::optional<SwitchConvention> kBoth = std::nullopt;  // one run under each
 
 TEST(NulstripCommandLine, ReadsNamesAndSwitchesUnderBothConventions) {
     // Windows rows show the switch change: in {"/", "-x"} the lone "/" makes '/' the switch
     // character, so "-x" is then only a name, while "-x" before any "/" is refused.
     const std::vector<ArgsCase> cases = {
         // Rules shared by both conventions.
-        {kPosix, {}, false, {}, {}},
-        {kWin, {}, false, {}, {}},
-        {kPosix, {"a", "b"}, false, "a", "b"},
-        {kPosix, {"-", "a"}, false, "a", {}},
-        {kWin, {"-", "a"}, false, "a", {}},
-        {kPosix, {"-", "a", "-", "-", "b", "-"}, false, "a", "b"},
-        {kPosix, {"-x"}, true, {}, {}},
-        {kWin, {"-x"}, true, {}, {}},
-        {kPosix, {"--"}, true, {}, {}},
-        {kPosix, {"a", "b", "c"}, true, {}, {}},
-        {kWin, {"a", "b", "c"}, true, {}, {}},
-        {kPosix, {"a", "b", "-x"}, true, {}, {}},
-        {kPosix, {""}, false, "", {}},
-        {kPosix, {"a", ""}, false, "a", ""},
-        {kWin, {"", ""}, false, "", ""},
+        {kBoth, {}, false, {}, {}},
+        {kBoth, {"a", "b"}, false, "a", "b"},
+        {kBoth, {"-", "a"}, false, "a", {}},
+        {kBoth, {"-", "a", "-", "-", "b", "-"}, false, "a", "b"},
+        {kBoth, {"-x"}, true, {}, {}},
+        {kBoth, {"--"}, true, {}, {}},
+        {kBoth, {"a", "b", "c"}, true, {}, {}},
+        {kBoth, {"a", "b", "-x"}, true, {}, {}},
+        {kBoth, {""}, false, "", {}},
+        {kBoth, {"a", ""}, false, "a", ""},
+        {kBoth, {"", ""}, false, "", ""},
         // Windows: '/' becomes the switch character from the first argument that begins with it.
         {kWin, {"/"}, false, {}, {}},
         {kWin, {"a", "/", "b"}, false, "a", "b"},
@@ -82,15 +79,19 @@
         // and the row's arguments follow it.
         std::vector<const char*> argv = {"nulstrip"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const nulstrip::CommandLine line =
-            nulstrip::read_command_line(static_cast<int>(argv.size()), argv.data(), c.convention);
-        SCOPED_TRACE(describe(c));
-        EXPECT_EQ(line.refused, c.refused);
-        if (c.refused) continue;  // nothing is opened after a refusal, whatever was collected
-        // A null name becomes nullopt and any other becomes a string, so the comparison separates
-        // "no name" from an empty name.
-        EXPECT_EQ(line.input ? std::optional<std::string>(line.input) : std::nullopt, c.input);
-        EXPECT_EQ(line.output ? std::optional<std::string>(line.output) : std::nullopt, c.output);
+        for (const SwitchConvention convention : {kPosix, kWin}) {
+            if (c.convention && *c.convention != convention) continue;  // row is for the other one
+            const nulstrip::CommandLine line = nulstrip::read_command_line(
+                static_cast<int>(argv.size()), argv.data(), convention);
+            SCOPED_TRACE(describe(convention, c.args));
+            EXPECT_EQ(line.refused, c.refused);
+            if (c.refused) continue;  // nothing is opened after a refusal, whatever was collected
+            // A null name becomes nullopt and any other becomes a string, so the comparison
+            // separates "no name" from an empty name.
+            EXPECT_EQ(line.input ? std::optional<std::string>(line.input) : std::nullopt, c.input);
+            EXPECT_EQ(line.output ? std::optional<std::string>(line.output) : std::nullopt,
+                      c.output);
+        }
     }
 }
 
